A key held down when its visualisation window loses the keyboard focus, or when the window becomes inactive, stays pressed for the client: pfKeyDown was called, the key-up goes elsewhere, and pfKeyUp never follows. An operator element driven by a held key then stays on. The client should get the missing pfKeyUp soon after the window loses focus, but not from inside the slot that moved the focus. If the key's own release still reaches the window afterwards, it should not be reported again. F4 pressed alone and released with Alt held should also be reported as released.

HandleKey is stateless today. It picks pfKeyDown or pfKeyUp by the direction of the message, calls the slot with the key code and Modifiers(), and keeps nothing about the press. The client therefore gets a release only if the platform delivers a key-up to this same window. Key messages go to the window that has the focus, so a focus change between press and release breaks the pair.

The window procedure does not react to that moment. It answers kWmActivate by asking for a repaint, whichever way the activation went, and it answers kWmSetFocus for child windows in the same way. It has no case for kWmKillFocus, although the platform layer sends that message to the window that loses the focus. So the event is available, and what is missing is the knowledge of which keys the client believes to be down.

A concrete case is Enter, code 13, pressed in a visualisation whose client opens its edit control from pfKeyDown and gives it the focus. Under the present lines the client gets pfKeyDown(13, 0), the key-up goes to the edit control, and the client sees no release. With the new lines the press is recorded, the loss of focus marks it, and a moment later the client gets pfKeyUp(13, 0). Alt+Tab is similar: if the window system passes the Tab press on, the client gets key 9 with SYSWINDOW_MOD_ALT and probably never sees it released.

I keep a small list of pressed keys per thread, next to the gesture state, which is already per thread. A window's messages run on the thread that created it, so the list needs no lock. SysTargetvisuSpecificData would be the other natural place, but it is declared in a shared header and its layout is not this file's to change. Each entry names its window, so several visualisation windows on one thread do not disturb each other.

An entry holds the platform's key code, the code that pfKeyDown received and the modifiers of the press. The platform code is what a later key-up is matched by. The other two values are needed because the substitute release has no key message behind it. Asking pfKeyMap again at that point would be needless, and the current modifiers describe keys that now belong to another window. Repeating the values of the press gives the client a release it can match.

The simplest reaction to kWmKillFocus would be to call pfKeyUp on the spot. I reject that because the focus is often moved by the client itself, from inside pfKeyDown or pfMouseDown. The client would then get a release for a key while its own press handler is still running. Postponing only while the pfKeyDown slot runs would cover one of these cases and leave the mouse slot nested.

Posting a message to the window solves both cases in one place. The release arrives through the message loop after the current slot has returned, and if a slot runs a modal loop it arrives from that loop just as other messages do. Waiting for the next update tick would also avoid the nesting, but the update timer can be stopped, and then the release would never come. The message number, 0x8013, follows the layer's private messages 0x8011 and 0x8012. It still has to be checked that nothing else sends that number to these windows.

The press must be recorded before pfKeyDown is called. If it were recorded afterwards, a focus change made inside the slot would find an empty list and the Enter case would stay broken. It is recorded only when pfKeyDown is set, since a client without that slot was never told of a press. A missing pfKeyUp is legal too, so the code that delivers the releases tests it before the call.

After a substitute release the operator may still have a finger on the key, and the focus may come back before it goes up. The real key-up would then reach the client as a second release, and an action bound to key release would run twice. For this reason the entry is not deleted but moves to kReleasedEarly. A key-up that finds such an entry drops it, counts as handled and calls no slot.

The order of events can also be the other way round: the real key-up reaches the window while the posted message is still waiting. HandleKey then reports it as usual and forgets the entry, and the posted message finds nothing due for that key. A fresh press of the same key replaces any older entry, so a leftover kReleasedEarly mark cannot swallow the release of a later press that was reported. The list stays short, because it holds at most one entry per key and window.

Client slots may end the window, so ReleaseDueKeys looks the client up again before each release and searches the list from the start each time. It changes the stage of an entry before the call, which guarantees progress even if the slot runs messages itself. At kWmDestroy the entries of the window are dropped without calling the client, whose window is ending anyway. Without this step a later window with the same handle value could inherit them.

There is a second way to lose a release in the same lines. With Alt held, F4 leaves the system-key case early while bCloseOnAltF4 is set, and this test does not distinguish press from release. If F4, code 0x73, is pressed alone and Alt is added before it is let go, the client has the press, and the release goes to the default processing. With the list available, a system key-up for a recorded key can pass on to HandleKey. An Alt+F4 press is not affected, so it still leads to the platform's close.

I leave the mouse button alone. The platform layer routes pointer input to the child that holds the pointer, so a button release probably reaches the right window even after the focus has moved. Handling kWmActivate with wParam 0 as well as kWmKillFocus costs nothing, because the second of the two finds no entry in stage kHeld and posts no message. The repaint on activation is kept for both directions.

Tests should press a key, move the focus to another window, run the queue and expect exactly one pfKeyUp with the code and modifiers of the press. A second test gives the focus back and injects the real key-up, expecting no further call. A third moves the focus from inside pfKeyDown and checks that pfKeyUp comes only after that slot has returned. Further cases are deactivation, two held keys, a window destroyed with a release still pending, and F4 released with Alt held under the default close setting.

@@ -1,5 +1,6 @@
 // The visualisation window procedure: window messages into the slots of the window's
-// SysWindowClient (update ticks with their fast period after input, mouse, keys, characters,
+// SysWindowClient (update ticks with their fast period after input, mouse, keys and the release
+// of those still held when the window loses the keyboard focus, characters,
 // touch gestures, size, close requests, the repaint from the client's back buffer), and the
 // subclass of the edit control that reports Enter and Escape.
 #include "SysWindowPrivate.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace syswindow {
 namespace {
@@ -51,6 +53,78 @@
     if (t_gesture.window == hWindow) t_gesture = GestureState{};
 }
 
+// Posted by a visualisation window to itself when it loses the keyboard focus with keys held. It
+// follows the layer's private messages (SYSWINDOW_MSG_NOTIFY is 0x8012).
+constexpr RTS_UI32 kMsgReleaseKeys = wnd::kWmApp + 0x13;
+
+enum class KeyStage {
+    // The client got the press, and the key's own release is still expected.
+    kHeld,
+    // The window lost the focus, so the release is owed to the client. kMsgReleaseKeys is on its
+    // way to deliver it.
+    kReleaseDue,
+    // The client got its release, though the key itself may still be down. If its own release
+    // reaches the window after all, it is not reported a second time.
+    kReleasedEarly,
+};
+
+// A press that was reported through pfKeyDown.
+struct PressedKey {
+    SysWindowHandle window;
+    // The platform's code, by which the key's own release is recognised.
+    RTS_UI32 vk;
+    // The code and the modifiers the client got with the press. A release made for a lost focus
+    // repeats them, since it has no key message of its own to take them from.
+    RTS_UI32 key;
+    RTS_UI32 modifiers;
+    KeyStage stage;
+};
+// Per thread like the gesture state, and for the same reason without a lock. It holds at most one
+// entry for each key of a window.
+thread_local std::vector<PressedKey> t_pressedKeys;
+
+// The pointer is valid until the next press or release is recorded.
+PressedKey* FindPressedKey(SysWindowHandle hWindow, RTS_UI32 vk) {
+    for (PressedKey& pressed : t_pressedKeys) {
+        if (pressed.window == hWindow && pressed.vk == vk) return &pressed;
+    }
+    return nullptr;
+}
+
+void ForgetPressedKey(SysWindowHandle hWindow, RTS_UI32 vk) {
+    t_pressedKeys.erase(std::remove_if(t_pressedKeys.begin(), t_pressedKeys.end(),
+                                       [=](const PressedKey& p) { return p.window == hWindow && p.vk == vk; }),
+                        t_pressedKeys.end());
+}
+
+// For a window that goes: its client gets no more releases, and a later window with the same
+// handle value starts without these keys.
+void ForgetPressedKeysOf(SysWindowHandle hWindow) {
+    t_pressedKeys.erase(std::remove_if(t_pressedKeys.begin(), t_pressedKeys.end(),
+                                       [=](const PressedKey& p) { return p.window == hWindow; }),
+                        t_pressedKeys.end());
+}
+
+void RememberPressedKey(SysWindowHandle hWindow, RTS_UI32 vk, RTS_UI32 key, RTS_UI32 modifiers) {
+    // A new press shows that the key was up in between, so an older entry says nothing any more.
+    ForgetPressedKey(hWindow, vk);
+    t_pressedKeys.push_back(PressedKey{hWindow, vk, key, modifiers, KeyStage::kHeld});
+}
+
+// The window lost the focus: the releases of its held keys will go to another window. The client
+// often moves the focus itself from inside a slot, so the releases are posted and reach it after
+// that slot has returned.
+void ReleaseKeysLater(SysWindowHandle hWindow) {
+    bool anyDue = false;
+    for (PressedKey& pressed : t_pressedKeys) {
+        if (pressed.window != hWindow || pressed.stage != KeyStage::kHeld) continue;
+        pressed.stage = KeyStage::kReleaseDue;
+        anyDue = true;
+    }
+    // One message serves all keys. Losing the activation and the focus together posts it once.
+    if (anyDue) wnd::PostMessage(hWindow, kMsgReleaseKeys, 0, 0);
+}
+
 // Graphic rectangles are cut to 16 bits. Clamping turns 40000 into 32767, where a plain cast would
 // wrap it to -25536.
 SysGraphicRect CutToI16(RTS_I32 left, RTS_I32 top, RTS_I32 right, RTS_I32 bottom) {
@@ -170,6 +244,26 @@
            ((m & wnd::kModCtrl) != 0 ? SYSWINDOW_MOD_CTRL : 0);
 }
 
+// Delivers the releases that ReleaseKeysLater left due.
+void ReleaseDueKeys(SysWindowHandle hWindow) {
+    for (;;) {
+        // Looked up for every key, because the slot may have ended the window, and the list is
+        // searched from its start, because the slot may have changed it.
+        SysWindowClient* client = ClientOf(hWindow);
+        if (client == nullptr) return;
+        const auto due = std::find_if(t_pressedKeys.begin(), t_pressedKeys.end(), [=](const PressedKey& p) {
+            return p.window == hWindow && p.stage == KeyStage::kReleaseDue;
+        });
+        if (due == t_pressedKeys.end()) break;
+        // Changed before the call, so a message loop inside the slot does not release it again.
+        due->stage = KeyStage::kReleasedEarly;
+        const PressedKey released = *due;
+        if (client->pfKeyUp != nullptr) client->pfKeyUp(client, released.key, released.modifiers);
+    }
+    // The release may change the picture just as one made by the operator does.
+    StartFastPeriodAfterSlot(hWindow);
+}
+
 // A key message to the client; false when it goes to the default processing.
 bool HandleKey(SysWindowHandle hWindow, bool down, RTS_UINTPTR wParam, RTS_INTPTR lParam, SysWindowClient* client) {
     const auto vk = static_cast<RTS_UI32>(wParam);
@@ -184,10 +278,25 @@
     // 0xFFFF and is sent.
     if (!PassesThrough(vk)) key = static_cast<RTS_UI32>(client->pfKeyMap(client, vk)) & 0xFFFF;
     if (key == 0) return false;
-    PFSYSWINDOWCLIENTKEY slot = down ? client->pfKeyDown : client->pfKeyUp;
+    const RTS_UI32 modifiers = Modifiers();
     // A key without a slot still counts as handled, so it starts the fast period and skips the
     // default processing.
-    if (slot != nullptr) slot(client, key, Modifiers());
+    if (down) {
+        if (client->pfKeyDown != nullptr) {
+            // Recorded before the call: the slot may move the focus, and the key must be known as
+            // held by then.
+            RememberPressedKey(hWindow, vk, key, modifiers);
+            client->pfKeyDown(client, key, modifiers);
+        }
+    } else {
+        const PressedKey* pressed = FindPressedKey(hWindow, vk);
+        const bool releasedEarly = pressed != nullptr && pressed->stage == KeyStage::kReleasedEarly;
+        // Also drops a release that is still due, since this one takes its place.
+        ForgetPressedKey(hWindow, vk);
+        // The client had this release when the window lost the focus.
+        if (releasedEarly) return true;
+        if (client->pfKeyUp != nullptr) client->pfKeyUp(client, key, modifiers);
+    }
     StartFastPeriodAfterSlot(hWindow);
     return true;
 }
@@ -411,7 +520,9 @@
         // The window's record goes with the window, also when its creation failed half-way.
         ForgetSpecificData(client);
         ForgetGestureOf(hWindow);
-        // Last of the three, because it frees the record through which the window's client was
+        // A release still due is dropped: the client's window is ending.
+        ForgetPressedKeysOf(hWindow);
+        // Last of the four, because it frees the record through which the window's client was
         // found.
         ForgetWindow(hWindow);
         break;
@@ -428,6 +539,13 @@
         break;
     case wnd::kWmActivate:
         if (data != nullptr) data->bRepaintAll = 1;
+        // 0 is the loss of the activation, after which the keys go to another window.
+        if (wParam == 0) ReleaseKeysLater(hWindow);
+        break;
+    case wnd::kWmKillFocus:
+        // The client's own edit control taking the focus counts too, as it then gets the key-up
+        // messages.
+        ReleaseKeysLater(hWindow);
         break;
     case wnd::kWmSetFocus:
         if (data != nullptr && wnd::Parent(hWindow) != nullptr) data->bRepaintAll = 1;
@@ -495,8 +613,12 @@
     case wnd::kWmSysKeyUp:
         if (client != nullptr) {
             const bool alt = (wnd::CurrentModifiers() & wnd::kModAlt) != 0;
+            // F4 pressed alone and let go with Alt held is no close request: the client had the
+            // press and gets the release.
+            const bool endsPress =
+                ulMessage == wnd::kWmSysKeyUp && FindPressedKey(hWindow, static_cast<RTS_UI32>(wParam)) != nullptr;
             // Alt+F4 is the platform's close request, while the setting lets it be one.
-            if (wParam == wnd::kVkF4 && alt && data != nullptr && data->bCloseOnAltF4 != 0) break;
+            if (wParam == wnd::kVkF4 && alt && !endsPress && data != nullptr && data->bCloseOnAltF4 != 0) break;
             // The platform sends F10 as a system key even without Alt. Other keys count only with
             // Alt held, and Alt itself is left to the platform.
             if (wParam == wnd::kVkF10 || (alt && wParam != wnd::kVkMenu)) {
@@ -523,6 +645,10 @@
     case wnd::kWmLButtonDblClk:
         if (client != nullptr) OnMouse(hWindow, ulMessage, lParam, client);
         break;
+    case kMsgReleaseKeys:
+        ReleaseDueKeys(hWindow);
+        // The message is this file's own, so the default processing has nothing to do with it.
+        return 0;
     case SYSWINDOW_MSG_EDIT_RESULT:
         if (client != nullptr) DeliverEditResult(client, static_cast<RTS_UI32>(wParam));
         break;
